Scratching only lands under the pointer for an upright card. When an orthographic card is turned within its own plane, the stamps drift away from the pointer. Under a perspective camera, `offset` and `trfInput` have no effect, so a held tool rubs at the pointer instead of at its tip. Where no scratch point can be found, the lower left corner is rubbed and a running stroke is dragged to it.

Stamps should follow the pointer or tool tip in these cases, and input without a scratch point should draw nothing. `GetScratchPosition` must still return (0, 0) there.

The mapping from a screen point to image pixels rests on two things: the size that `MeasureSurface` stores in `boundsSize`, and the arithmetic in `GetScratchPosition`. Both are right for an upright card in a flat view. I see three situations in which they are not, and all three end with stamps in the wrong place.

The first is a card turned about the view axis under an orthographic camera. `MeasureSurface` takes `renderer->bounds().size()`, which is the world-aligned box around the card. `GetScratchPosition` then works along the card's own axes, because it starts from `InverseTransformPoint` and multiplies by `lossyScale`. As soon as the card is turned, the box and the card's own rectangle are different rectangles, and the formula mixes them.

Take a card of 4 x 2 units with a picture of 400 x 200 pixels, turned by 90 degrees. The box measures 2 x 4. A pointer at local (1, 0) should give pixel (300, 100). The present lines give x = (1 + 1) * 400 / 2 = 400, which is the right edge, and y = (0 + 2) * 200 / 4 = 100. The centre still maps correctly, so the error grows with the distance from the centre.

The cure is to measure a turned card along its own axes: the unscaled size of its mesh or sprite times the magnitude of `lossyScale`. In the example that is 4 x 2 again, so x becomes (1 + 2) * 400 / 4 = 300 and y becomes (0 + 1) * 200 / 2 = 100. The perspective branch already reads exactly this unscaled size, so I move that look-up into one helper that both branches use.

I do not want to switch every orthographic card to the new measure. A renderer may draw at a size other than its sprite's own, and for an upright card the world box is already the right answer. So the box stays the default, and the new size applies only when the surface's forward axis still lies along world z while its right axis has left world x. A half turn leaves the box unchanged and does not count as turned. A card tilted out of the plane keeps its present measurement, since its pointer position has a different problem that a size cannot solve. I take the magnitude of the scale because the box's sizes are positive too, and a mirrored card should not change its sign convention just because it is turned.

The second situation is the perspective view. The header describes `offset` as added to the pointer's world point and `trfInput` as the scratch point when set, without limiting either to one kind of camera. The flat branch honours both, but the perspective branch casts the pointer's ray and reads neither. A tool that opens the gate and sets its tip therefore has no influence on where the card is rubbed.

For `offset` the natural world point is where the ray meets the card, so I add it there. On an unscaled, unrotated 4 x 2 card with the same picture, a pointer over the centre gives (200, 100) today whatever the offset is. With an offset of (0.5, 0, 0) the local x is 0.5, which is a UV of 0.625, and the result becomes (250, 100). An offset may also lift the point off the plane, so I set the local z to 0 before asking the triangle for its UV.

For `trfInput` I could simply convert its position into local space, as the flat branch does. Under perspective that would be visibly wrong for a tip that floats in front of the card, because it would drop the tip along the card's normal instead of along the line of sight. Casting a ray from the camera's position through the tip gives the spot that the player sees behind the tip. A tip behind the camera yields a ray pointing away from a card in front, so the existing distance check rejects it. A tip exactly at the camera gives a zero direction, and the facing check rejects that. As in the flat view, `offset` is not added to `trfInput`.

The third situation is a missing scratch point. `GetScratchPosition` returns (0, 0) when the ray runs along the plane, when the plane is behind the ray's origin, and when there is no surface or no size. Its own comment admits that this is also the lower left corner. The input receives that value as an ordinary position, so a press that misses can stamp the corner, and a stroke at (200, 100) whose pointer then misses is drawn as a line towards (0, 0).

The public result has to stay (0, 0), because the mapping tests compare against it. The search itself therefore becomes a file-local function returning `std::optional`, and `GetScratchPosition` falls back to (0, 0) as before. The callback given to the input needs a different answer, but its signature returns a plain `Vector2`. I use a fixed value far outside any picture, (-1e6, -1e6). NaN would be tempting, but the input probably computes distances between its points to count stamps, and converting NaN to an integer is undefined. A finite value is safe there.

The two drawing callbacks then recognise that value. A hole at it is skipped. A line that ends at it is skipped too, which leaves the stroke at its last real point. A line that starts at it and ends on a real point marks the pointer's return, so I stamp a single hole at the end; otherwise the first point after the gap would be lost. The public `ScratchHole` and `ScratchLine` do not pass through these callbacks, so tools that call them directly are unaffected.

All of this fits into file-local functions, because the card's fields are public and nothing new has to be declared in the header. The helpers take the card by non-const reference, since I have not checked whether `GetUV` is a const member. The plane test keeps its tolerance and its `distance <= 0` check unchanged, so the same rays count as misses. I also include `<algorithm>`, because `std::max` is used here without it.

Tests should pin the turned card at a point off its centre, since the centre passes even with the wrong size, and an upright card next to it. For perspective they should cover an offset, a `trfInput` held in front of the card, and a tip behind the camera. For misses they should check that `GetScratchPosition` still gives (0, 0), that a press which misses leaves the mask empty, and that a stroke which misses and returns leaves no band towards the corner.

@@ -2,14 +2,16 @@
  * Maps the pointer to image pixels and passes strokes on to a renderer that draws them into the
  * mask. Init builds what the other methods rely on: the measured sizes, the input with its
  * callbacks into this class, the renderer and the triangle. On each frame Update lets the input
- * sample the pointer, which calls back into GetScratchPosition, and then lets it draw, which calls
+ * sample the pointer, which calls back into FindScratchPosition, and then lets it draw, which calls
  * back into OnScratchHole or OnScratchLine. IsScratched is stored in the renderer, so it reads
  * false before Init.
  */
 #include "game/toolkit/Rubsheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,99 @@
 
 using Core::RubsheetInput;
 using Core::RubsheetRenderer;
+
+namespace {
+
+// What the input is told where there is no scratch point. It keeps its points as plain vectors, so
+// a miss has to be one as well. The value lies far outside any picture, and it is finite so that
+// distances to it can still be computed.
+constexpr eng::Vector2 kNoPosition{-1e6f, -1e6f};
+
+bool IsPosition(eng::Vector2 position) { return position != kNoPosition; }
+
+// True for a surface that still faces along the z axis but is turned about it. A half turn does
+// not count, since it leaves the box around the surface as it was.
+bool IsTurnedInPlane(const eng::Transform& surface) {
+    const float aligned = 1 - 1e-6f;
+    return std::fabs(surface.forward().z) >= aligned && std::fabs(surface.right().x) < aligned;
+}
+
+// The size of the mesh or sprite in the surface's own units, before any scale or rotation. Other
+// renderers have none.
+std::optional<eng::Vector2> UnscaledSize(Rubsheet& card) {
+    if (card.surfaceMeshFilter && card.surfaceMeshFilter->sharedMesh())
+        return eng::Vector2(card.surfaceMeshFilter->sharedMesh()->bounds().size());
+    if (card.surfaceSpriteRenderer && card.surfaceSpriteRenderer->sprite())
+        return eng::Vector2(card.surfaceSpriteRenderer->sprite()->bounds().size());
+    return std::nullopt;
+}
+
+// The world point where the ray meets the surface's plane.
+std::optional<eng::Vector3> CrossSurface(const eng::Ray& ray, const eng::Transform& surface) {
+    eng::Vector3 normal = surface.forward();
+    float length = normal.magnitude();
+    normal = length > 1e-5f ? normal / length : eng::Vector3(0, 0, 0);
+    float facing = eng::Vector3::Dot(normal, ray.direction);
+    float tolerance = std::max(1e-6f * std::fabs(facing), std::numeric_limits<float>::denorm_min() * 8);
+    // A ray running along the plane, or the zero normal set above, gives a facing of 0, which
+    // would be the divisor in the next step.
+    if (std::fabs(facing) <= tolerance) return std::nullopt;
+    float distance = eng::Vector3::Dot(normal, surface.position() - ray.origin) / facing;
+    // The plane lies behind the ray's origin or passes through it.
+    if (distance <= 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// The line of sight through the pointer or, when trfInput is set, through that transform. A tip
+// held in front of the card thus rubs the spot it covers on the screen.
+eng::Ray ScratchRay(Rubsheet& card, const eng::Camera& cam, eng::Vector2 screen) {
+    if (!card.trfInput) return cam.ScreenPointToRay({screen.x, screen.y, 0});
+    eng::Vector3 eye = cam.transform()->position();
+    return {eye, (card.trfInput->position() - eye).normalized()};
+}
+
+// The mapping for an overlay canvas, an orthographic camera or no camera at all.
+eng::Vector2 FlatPosition(Rubsheet& card, const eng::Camera* cam, const eng::Transform& surface,
+                          eng::Vector2 screen) {
+    eng::Vector3 world = card.isCanvasOverlay || !cam ? eng::Vector3(screen.x, screen.y, 0)
+                                                      : cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    // trfInput replaces the pointer altogether, and offset is not added to it.
+    eng::Vector3 point = card.trfInput ? card.trfInput->position() : world + card.offset;
+    eng::Vector3 local = surface.InverseTransformPoint(point);
+    eng::Vector3 scale = surface.lossyScale();
+    const eng::Vector2 bounds = card.boundsSize;
+    // The scale turns local units back into world units, and half the size moves the origin from
+    // the centre to the corner. With a width of 4 units and 400 pixels, a point 1 unit right of
+    // the centre gives (1 + 2) * 400 / 4 = 300.
+    return {(local.x * scale.x + bounds.x / 2) * card.imageSize.x / bounds.x,
+            (local.y * scale.y + bounds.y / 2) * card.imageSize.y / bounds.y};
+}
+
+// The mapping for a perspective camera; empty when the line of sight misses the surface's plane.
+std::optional<eng::Vector2> PerspectivePosition(Rubsheet& card, const eng::Camera& cam,
+                                                const eng::Transform& surface, eng::Vector2 screen) {
+    std::optional<eng::Vector3> hit = CrossSurface(ScratchRay(card, cam, screen), surface);
+    if (!hit) return std::nullopt;
+    // As in the flat view, offset belongs to the pointer and not to trfInput.
+    eng::Vector3 point = card.trfInput ? *hit : *hit + card.offset;
+    eng::Vector3 local = surface.InverseTransformPoint(point);
+    // An offset can lift the point off the plane in which the triangle lies.
+    local.z = 0;
+    eng::Vector2 uv = card.triangle.GetUV(local);
+    return eng::Vector2(uv.x * card.imageSize.x, uv.y * card.imageSize.y);
+}
+
+// The scratch point in image pixels, or nothing where the card has no usable surface or the line
+// of sight misses it.
+std::optional<eng::Vector2> FindScratchPosition(Rubsheet& card, eng::Vector2 screen) {
+    eng::Transform* surface = card.Surface.get();
+    eng::Camera* cam = card.MainCamera.get();
+    if (!surface || card.boundsSize.x == 0 || card.boundsSize.y == 0) return std::nullopt;
+    if (card.isCanvasOverlay || !cam || cam->orthographic) return FlatPosition(card, cam, *surface, screen);
+    return PerspectivePosition(card, *cam, *surface, screen);
+}
+
+}  // namespace
 
 Rubsheet::Rubsheet() = default;
 
@@ -125,9 +220,10 @@
     SetIsScratched(true);
 }
 
-// Finds the picture's size in pixels and in the units GetScratchPosition works with. An
-// orthographic view needs world units. A perspective view takes the mesh's or sprite's own
-// unscaled bounds, because there the hit point is compared in the surface's local space.
+// Finds the picture's size in pixels and in the units FindScratchPosition works with. An
+// orthographic view needs world units, measured along the card's own axes. A perspective view
+// takes the mesh's or sprite's own unscaled bounds, because there the hit point is compared in the
+// surface's local space.
 void Rubsheet::MeasureSurface() {
     eng::Transform* surface = Surface.get();
     eng::Camera* cam = MainCamera.get();
@@ -147,12 +243,15 @@
         if (orthographic) {
             eng::Vector3 size = renderer->bounds().size();
             boundsSize = {size.x, size.y};
-        } else if (surfaceMeshFilter && surfaceMeshFilter->sharedMesh()) {
-            eng::Vector3 size = surfaceMeshFilter->sharedMesh()->bounds().size();
-            boundsSize = {size.x, size.y};
-        } else if (surfaceSpriteRenderer && surfaceSpriteRenderer->sprite()) {
-            eng::Vector3 size = surfaceSpriteRenderer->sprite()->bounds().size();
-            boundsSize = {size.x, size.y};
+            // The renderer's box follows the world axes. Around a 4 x 2 card turned by 90 degrees
+            // it measures 2 x 4, so a turned card is measured by its own size and scale instead.
+            std::optional<eng::Vector2> unscaled = UnscaledSize(*this);
+            if (unscaled && IsTurnedInPlane(*surface)) {
+                eng::Vector3 scale = surface->lossyScale();
+                boundsSize = {unscaled->x * std::fabs(scale.x), unscaled->y * std::fabs(scale.y)};
+            }
+        } else if (std::optional<eng::Vector2> unscaled = UnscaledSize(*this)) {
+            boundsSize = *unscaled;
         }
     } else if (rect) {
         eng::Canvas* canvas = surface->GetComponentInParent<eng::Canvas>();
@@ -171,14 +270,17 @@
     }
 }
 
-// OnScratch is called while the input samples and returns image pixels; the other three are called
-// later, when the input draws. A new input also forgets a stroke in progress.
+// OnScratch is called while the input samples and returns image pixels, or kNoPosition where there
+// is no scratch point. The other three are called later, when the input draws. A new input also
+// forgets a stroke in progress.
 void Rubsheet::BindInput() {
     cardInput = std::make_unique<RubsheetInput>(this);
     cardInput->OnScratchStart = [this] { OnScratchStart(); };
     cardInput->OnScratchHole = [this](eng::Vector2 p) { OnScratchHole(p); };
     cardInput->OnScratchLine = [this](eng::Vector2 a, eng::Vector2 b) { OnScratchLine(a, b); };
-    cardInput->OnScratch = [this](eng::Vector2 screen) { return GetScratchPosition(screen); };
+    cardInput->OnScratch = [this](eng::Vector2 screen) {
+        return FindScratchPosition(*this, screen).value_or(kNoPosition);
+    };
 }
 
 void Rubsheet::Init() {
@@ -195,41 +297,11 @@
     triangle = Core::Data::Triangle({-w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}, {0, 0}, {0, 1}, {1, 1});
 }
 
-// A flat view converts the point directly; a perspective view casts a ray onto the surface's
-// plane. Where no position can be found the result is (0, 0), which is also the picture's lower
-// left corner.
+// Where no position can be found the result is (0, 0), which is also the picture's lower left
+// corner. The input therefore does not use this method but the search itself, which tells the two
+// apart.
 eng::Vector2 Rubsheet::GetScratchPosition(eng::Vector2 screen) {
-    eng::Transform* surface = Surface.get();
-    eng::Camera* cam = MainCamera.get();
-    if (!surface || boundsSize.x == 0 || boundsSize.y == 0) return {0, 0};
-    if (isCanvasOverlay || !cam || cam->orthographic) {
-        eng::Vector3 world = isCanvasOverlay || !cam ? eng::Vector3(screen.x, screen.y, 0)
-                                                     : cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-        // trfInput replaces the pointer altogether, and offset is not added to it.
-        eng::Vector3 point = trfInput ? trfInput->position() : world + offset;
-        eng::Vector3 local = surface->InverseTransformPoint(point);
-        eng::Vector3 scale = surface->lossyScale();
-        // The scale turns local units back into world units, and half the size moves the origin
-        // from the centre to the corner. With a width of 4 units and 400 pixels, a point 1 unit
-        // right of the centre gives (1 + 2) * 400 / 4 = 300.
-        return {(local.x * scale.x + boundsSize.x / 2) * imageSize.x / boundsSize.x,
-                (local.y * scale.y + boundsSize.y / 2) * imageSize.y / boundsSize.y};
-    }
-    eng::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-    eng::Vector3 normal = surface->forward();
-    float length = normal.magnitude();
-    normal = length > 1e-5f ? normal / length : eng::Vector3(0, 0, 0);
-    float facing = eng::Vector3::Dot(normal, ray.direction);
-    float tolerance = std::max(1e-6f * std::fabs(facing), std::numeric_limits<float>::denorm_min() * 8);
-    // A ray running along the plane, or the zero normal set above, gives a facing of 0, which
-    // would be the divisor in the next step.
-    if (std::fabs(facing) <= tolerance) return {0, 0};
-    float distance = eng::Vector3::Dot(normal, surface->position() - ray.origin) / facing;
-    // The plane lies behind the ray's origin or passes through it.
-    if (distance <= 0) return {0, 0};
-    eng::Vector3 local = surface->InverseTransformPoint(ray.GetPoint(distance));
-    eng::Vector2 uv = triangle.GetUV(local);
-    return {uv.x * imageSize.x, uv.y * imageSize.y};
+    return FindScratchPosition(*this, screen).value_or(eng::Vector2(0, 0));
 }
 
 void Rubsheet::Start() { Init(); }
@@ -268,10 +340,17 @@
 // callbacks below do not raise the flag themselves.
 void Rubsheet::OnScratchStart() { SetIsScratched(false); }
 void Rubsheet::OnScratchHole(eng::Vector2 position) {
-    if (cardRenderer) cardRenderer->ScratchHole(position);
+    if (cardRenderer && IsPosition(position)) cardRenderer->ScratchHole(position);
 }
 void Rubsheet::OnScratchLine(eng::Vector2 start, eng::Vector2 end) {
-    if (cardRenderer) cardRenderer->ScratchLine(start, end);
+    // A stroke whose pointer misses the card ends at its last real point.
+    if (!cardRenderer || !IsPosition(end)) return;
+    if (IsPosition(start)) {
+        cardRenderer->ScratchLine(start, end);
+    } else {
+        // The pointer has come back, so the stroke goes on from here with a single stamp.
+        cardRenderer->ScratchHole(end);
+    }
 }
 
 // The surface component references are left out because MeasureSurface looks them up again.
